The SVG icon and the PNG icons come from one design, but the SVG loses transparency inside gradients. A plain translucent fill keeps its alpha, while a gradient stop is written with its colour alone, so a shape meant to fade out appears solid in the SVG and translucent in the PNGs. Please make translucent gradient stops work in the SVG, and have both outputs blend between such stops in the same way, so that a soft highlight or shadow can be added to the design safely. The SVG text for opaque gradients and for plain fills must stay exactly as it is.

The SVG writer treats alpha in two different ways. For a shape with a single stop, svgFill writes the colour through svgColour and then appends fill-opacity when the alpha is not 255. For a shape with several stops, the loop writes only offset and stop-color. Because svgColour returns the HexRgb name, which has no alpha, a translucent stop silently becomes opaque. renderIcon has no such loss, since it passes the whole QColor to setColorAt.

A simple fade shows the gap. Take a shape with a white stop of alpha 255 at offset 0 and a white stop of alpha 0 at offset 1. The present loop gives both stops stop-color="#ffffff" and nothing else, so an SVG viewer fills the shape with solid white, while renderIcon fades it out towards the bottom. With the alpha written, the first stop keeps exactly its present text and the second one also gets stop-opacity="0". A stop of alpha 110 gets stop-opacity="0.431373", the same number that a plain fill of that alpha already gets as fill-opacity.

The single-stop branch already has the right rule, so I move it into a small helper, svgOpacity, which takes the attribute name and the colour. Both branches then share one decision about when alpha is written and how it is formatted. Copying the if statement into the loop would also work, but that would leave two versions of the same rule, and the present fault is exactly that one branch has the rule and the other does not. Writing the colour as an eight-digit hex name would be shorter, but older SVG viewers do not all accept that form, and it would change how plain translucent fills are written.

Writing the alpha is not quite enough for the two outputs to agree. QGradient by default interpolates colours that are already premultiplied by their alpha, whereas SVG interpolates the colour channels and the opacity separately. The two methods give different results when neighbouring stops differ in both colour and alpha. I therefore set ComponentInterpolation on the gradient in renderIcon, which makes Qt follow the SVG rule. The other direction is not practical, because SVG has no attribute that asks for premultiplied interpolation.

A gradient from opaque white to fully transparent black makes the difference visible. Halfway down, the present renderIcon gives white at about half alpha, which over a black ground comes out near 128. With component interpolation the same point is mid grey at about half alpha, which over black comes out near 64, and an SVG viewer should compute the same. A fade between two whites of different alpha looks the same under both methods, apart from rounding.

Opaque colours have to stay as they are. The icon tests compare a stored SVG file with iconSvg() exactly, so even an extra space in a stop element would break them. For alpha 255 the helper returns an empty string, and the leading space belongs to the attribute it returns otherwise, so an opaque stop still ends in the quote followed directly by the closing slash. For a plain fill, the text is the same as before at any alpha. The gradients in the current design are probably all opaque, which I still have to check against the stored file.

The tests also compare renderIcon's images with stored icons and with a drawing of the SVG. Premultiplying an opaque colour leaves it unchanged, so the interpolation mode should make no difference to an opaque gradient, and those comparisons should hold without regenerating any icon.

The existing exact comparison already pins the unchanged text. The new behaviour is harder to reach from a test, because iconSvg() and renderIcon() take no shapes and work from the built-in design. The useful check comes when a translucent gradient first enters the design: the comparison between the drawn SVG and renderIcon(128) then covers it, and a direct check that the text contains stop-opacity would make a failure easier to understand.

@@ -88,13 +88,25 @@
 }
 
 QString svgColour(const QColor& c) {
-    // HexRgb drops the alpha, which is why svgFill writes the alpha separately as fill-opacity.
+    // HexRgb drops the alpha, which is why svgFill pairs each colour it writes with the attribute
+    // that svgOpacity gives.
     return c.name(QColor::HexRgb);
 }
 
 QString number(double v) {
     // Six significant digits, so the bevel is written as 1.16667.
     return QString::number(v, 'g', 6);
+}
+
+// The alpha of a colour as an SVG attribute of the given name: fill-opacity for a plain fill,
+// stop-opacity for a gradient stop. It starts with a space, so it can directly follow the colour's
+// own attribute. An opaque colour gives an empty string, as SVG assumes an opacity of 1.
+QString svgOpacity(const QString& attribute, const QColor& c) {
+    if (c.alpha() == 255) {
+        return {};
+    }
+    // For example, the highlight's alpha of 110 becomes fill-opacity 0.431373.
+    return QStringLiteral(" %1=\"%2\"").arg(attribute, number(c.alphaF()));
 }
 
 // A single stop becomes a plain fill attribute. Several stops append a vertical linearGradient to
@@ -103,19 +115,17 @@
 QString svgFill(const IconShape& shape, int index, QString& defs) {
     if (shape.stops.size() == 1) {
         const QColor& c = shape.stops.front().second;
-        QString fill = QStringLiteral("fill=\"%1\"").arg(svgColour(c));
-        // For example, the highlight's alpha of 110 becomes fill-opacity 0.431373.
-        if (c.alpha() != 255) {
-            fill += QStringLiteral(" fill-opacity=\"%1\"").arg(number(c.alphaF()));
-        }
-        return fill;
+        return QStringLiteral("fill=\"%1\"").arg(svgColour(c)) +
+               svgOpacity(QStringLiteral("fill-opacity"), c);
     }
     const QString id = QStringLiteral("g%1").arg(index);
     defs += QStringLiteral("    <linearGradient id=\"%1\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n")
                 .arg(id);
     for (const auto& [offset, colour] : shape.stops) {
-        defs += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
-                    .arg(number(offset), svgColour(colour));
+        // A stop may be translucent, so that a shape can fade out towards one end.
+        defs += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"%3/>\n")
+                    .arg(number(offset), svgColour(colour),
+                         svgOpacity(QStringLiteral("stop-opacity"), colour));
     }
     defs += QStringLiteral("    </linearGradient>\n");
     return QStringLiteral("fill=\"url(#%1)\"").arg(id);
@@ -214,6 +224,10 @@
             p.setBrush(shape.stops.front().second);
         } else {
             QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
+            // SVG interpolates the colour and the opacity of the stops separately, while Qt by
+            // default interpolates premultiplied colours. Between stops that differ in both
+            // colour and alpha the results differ, so Qt is told to follow SVG.
+            gradient.setInterpolationMode(QGradient::ComponentInterpolation);
             for (const auto& [offset, colour] : shape.stops) {
                 gradient.setColorAt(offset, colour);
             }
